A settings file can hold a number for grouping, sorting or display that the program has no meaning for, for example because the file is damaged or comes from another version. Today any integer is accepted at start-up. An unknown display value then leaves contact rows blank, and the number is written back at the next save, so the problem survives restarts. An unknown value for one of these three settings should count as missing, so that the setting starts with its usual default while the other settings in the file are still honoured. Known values must load and save as before.

The three list settings, groupmethod, sortmethod and displaymethod, come out of the settings message through TakeInt32. That helper has one condition: FindInt32 must return B_OK. If the field exists and is an int32, its value goes straight into the member, whatever the number is. Nothing in _Take looks at the value before or after that.

The consequence is easiest to see for displaymethod. The contact list and the chat window build their row text with MsnPreferences::DisplayText, which is declared to return an empty string for an unknown display setting. A stray number in the file therefore gives a list of blank rows, with no hint about the cause. For grouping and sorting I expect a milder effect, probably some fallback order, but how the list code treats an unknown value there still has to be checked.

The problem also lasts. Save writes the three members back with AddInt32 exactly as they are, so a bad number that was loaded once goes back into the file and is loaded again at the next start. It only disappears when the user happens to choose another value for that setting.

Take a file with Groupmethod 3, Sortmethod 2 and Displaymethod 9. Under the present lines the members become 3, 2 and 9, and DisplayText has nothing to show for 9. Under the new lines groupmethod becomes 3 and sortmethod becomes 2, because both are known. The 9 is passed over, so displaymethod keeps kDisplayNickname, which is 1, and rows show nicknames. The next save then writes 1 for Displaymethod.

A second example shows why each setting needs its own check. The number 4 is a proper display value, kDisplayNicknameAccount, but grouping and sorting both stop at 3. With 4 in all three fields, the present code accepts all three. The new code keeps 4 for displaymethod, while groupmethod falls back to kGroupingMsn, which is 2, and sortmethod to kSortingNickname, which is 3.

I decide what is known with a small switch per setting that names the constants of MsnPreferences. A first and last value would be shorter, because the constants happen to be consecutive today. However, a range silently assumes that they stay so, and it hides which values are meant. With named cases, somebody who adds a display setting can find the place by searching for any of its neighbours.

Each of these settings is currently spelled out in the default constants, the constructor, Save, _SetDefaults and _Take. Adding a validity check to each call in _Take would add one more thing to keep in step. Instead I describe each setting once, in a table that holds its field name, its member, its default and its check. Three short loops over that table then set the defaults, take the values and add them to a message. The members are public, so pointers to members work from the unnamed namespace and the class declaration does not have to change.

Another possible place for the repair is DisplayText, which could treat an unknown value as the nickname. I decide against it, because returning an empty string for an unknown setting is its declared behaviour and callers may rely on it. It would also cure only one of the three settings, and the bad number would still be written back. Checking at load time means that the rest of the program starts from values it understands.

I also decide against treating the whole file as unreadable when one number is unknown. That would throw away the account and the other settings for the sake of one field that has a harmless default. The fallback is per field and silent. The alert text about the settings file is declared to be empty when the file was fine, and a file whose message can be read still counts as fine here.

The defaults must be in place before anything is read, because the loading loop assigns only known values and otherwise leaves the member alone. Today the member initialisers do that with the kDefault constants. In the new code the constructor body calls SetListDefaults as its first statement, before it looks for the settings folder. A missing field and an unknown value then end the same way, and _SetDefaults uses the same function, so the default values exist in one place.

The order of the table matters for the file. Save adds Groupmethod, then Sortmethod, then Displaymethod, right after Initialstatus, and the table lists the settings in that order. The names and the int32 type are also the same, so a file with known values should come out as it does now. I put a comment on the table about the order, because otherwise someone might sort it to match the order of the members.

One loss is worth accepting openly. If a later version adds a fifth display value and the user goes back to this one, the first save replaces the 5 with 1. Keeping the foreign number would need somewhere to remember it beside the active value, and the setting would then have two truths. Saving itself does no check: if code in the program assigns an unknown number to a member, it is still written, and the next start ignores it.

The comment at the top of _Load says that a field missing from the file stays empty rather than default. That fits the text fields but not the list settings, which already keep the constructor's defaults when their field is missing. Since unknown values now take the same route, I reword it to separate the two cases. The text fields keep their present treatment: TakeString still reads Account and Initialstatus without judging their content.

A test should write a settings message with one unknown number, load it and check that this member has its default while the other two have the file's values. It should do so for each of the three settings, with 0, a negative number and the first number past the known ones, which is 4 for grouping and sorting and 5 for display. It should also load every known value and expect it unchanged. A last case should save after loading an unknown value and read the file again, to pin down that the default has replaced the bad number.

@@ -17,10 +17,6 @@
 const char* const kFileName = "chirpasettings";
 const char* const kUnreadableSuffix = ".unreadable";
 
-const int32 kDefaultGroupmethod = MsnPreferences::kGroupingMsn;
-const int32 kDefaultDisplaymethod = MsnPreferences::kDisplayNickname;
-const int32 kDefaultSortmethod = MsnPreferences::kSortingNickname;
-
 // A settings message takes a few hundred bytes; reading stops here, so a
 // huge or endless file costs no more than this.
 const size_t kMaximumFileSize = 64 * 1024;
@@ -35,12 +31,107 @@
 }
 
 
-void
-TakeInt32(const BMessage& settings, const char* name, int32* field)
-{
-	int32 value;
-	if (settings.FindInt32(name, &value) == B_OK)
-		*field = value;
+bool
+IsKnownGrouping(int32 value)
+{
+	switch (value) {
+	case MsnPreferences::kGroupingNone:
+	case MsnPreferences::kGroupingMsn:
+	case MsnPreferences::kGroupingOnline:
+		return true;
+	default:
+		return false;
+	}
+}
+
+
+bool
+IsKnownSorting(int32 value)
+{
+	switch (value) {
+	case MsnPreferences::kSortingStatus:
+	case MsnPreferences::kSortingAccount:
+	case MsnPreferences::kSortingNickname:
+		return true;
+	default:
+		return false;
+	}
+}
+
+
+bool
+IsKnownDisplay(int32 value)
+{
+	switch (value) {
+	case MsnPreferences::kDisplayNickname:
+	case MsnPreferences::kDisplayAccount:
+	case MsnPreferences::kDisplayAccountNickname:
+	case MsnPreferences::kDisplayNicknameAccount:
+		return true;
+	default:
+		return false;
+	}
+}
+
+
+// One of the list settings: its name in the settings file, its member, the
+// value it starts with, and which values the program knows.
+struct ListSetting {
+	const char* name;
+	int32 MsnPreferences::*field;
+	int32 defaultValue;
+	bool (*isKnown)(int32 value);
+};
+
+// In the order the settings file keeps them.
+const ListSetting kListSettings[] = {
+	{
+		"Groupmethod",
+		&MsnPreferences::groupmethod,
+		MsnPreferences::kGroupingMsn,
+		IsKnownGrouping,
+	},
+	{
+		"Sortmethod",
+		&MsnPreferences::sortmethod,
+		MsnPreferences::kSortingNickname,
+		IsKnownSorting,
+	},
+	{
+		"Displaymethod",
+		&MsnPreferences::displaymethod,
+		MsnPreferences::kDisplayNickname,
+		IsKnownDisplay,
+	},
+};
+
+
+void
+SetListDefaults(MsnPreferences* preferences)
+{
+	for (const ListSetting& setting : kListSettings)
+		preferences->*setting.field = setting.defaultValue;
+}
+
+
+// A value the program does not know, from a damaged file or another version,
+// counts as missing: the member keeps what it has.
+void
+TakeListSettings(const BMessage& settings, MsnPreferences* preferences)
+{
+	for (const ListSetting& setting : kListSettings) {
+		int32 value;
+		if (settings.FindInt32(setting.name, &value) == B_OK && setting.isKnown(value))
+			preferences->*setting.field = value;
+	}
+}
+
+
+void
+AddListSettings(const MsnPreferences& preferences, BMessage* settings)
+{
+	for (const ListSetting& setting : kListSettings)
+		settings->AddInt32(setting.name, preferences.*setting.field);
 }
 
 
@@ -77,12 +168,12 @@
 
 
 MsnPreferences::MsnPreferences()
-    : groupmethod(kDefaultGroupmethod)
-    , displaymethod(kDefaultDisplaymethod)
-    , sortmethod(kDefaultSortmethod)
-    , keepUnreadableFile(false)
+    : keepUnreadableFile(false)
     , passwordInFile(false)
 {
+	// Before the file is read: a setting it lacks keeps its default.
+	SetListDefaults(this);
+
 	BPath path;
 	if (find_directory(B_USER_SETTINGS_DIRECTORY, &path) == B_OK && path.Append(kFileName) == B_OK
 	        && BEntry(path.Path()).IsFile()) {
@@ -122,9 +213,7 @@
 		clear.Wipe();
 	}
 	settings.AddString("Initialstatus", initialstatus);
-	settings.AddInt32("Groupmethod", groupmethod);
-	settings.AddInt32("Sortmethod", sortmethod);
-	settings.AddInt32("Displaymethod", displaymethod);
+	AddListSettings(*this, &settings);
 
 	// A missing settings folder is made, private to the user, so the settings
 	// of a first run are not silently dropped.
@@ -209,9 +298,7 @@
 	account << ServerSettings::Current().MailDomain();
 	password.Clear();
 	initialstatus = "NLN";
-	groupmethod = kDefaultGroupmethod;
-	displaymethod = kDefaultDisplaymethod;
-	sortmethod = kDefaultSortmethod;
+	SetListDefaults(this);
 }
 
 
@@ -219,7 +306,8 @@
 bool
 MsnPreferences::_Load(const char* path, std::vector<char>* bytes)
 {
-	// From here on a field missing from the file stays empty, not default.
+	// From here on a text missing from the file stays empty, not default; a
+	// list setting that is missing or unknown keeps the default it has.
 	BFile file(path, B_READ_ONLY);
 	if (file.InitCheck() == B_OK) {
 		bytes->resize(kMaximumFileSize);
@@ -271,9 +359,7 @@
 {
 	TakeString(settings, "Account", &account);
 	TakeString(settings, "Initialstatus", &initialstatus);
-	TakeInt32(settings, "Groupmethod", &groupmethod);
-	TakeInt32(settings, "Sortmethod", &sortmethod);
-	TakeInt32(settings, "Displaymethod", &displaymethod);
+	TakeListSettings(settings, this);
 
 	// Older files hold the password in the clear; it moves to the keyring at
 	// the next save.
